replace() creates missing folders, but gives them less care than the file itself. After a successful call, only the folder that holds the file is synced, so a freshly created folder can vanish in a power cut and take the new preferences with it. After a failed call, the new folders stay behind empty.

We want folders created by replace() to share the file's outcome. On success their names should be synced as the file's name is, and on a reported failure they should be removed again if empty. Existing folders and the error texts must stay as they are.

At present replace() calls std::filesystem::create_directories(dir, ec) and from then on forgets whether that call made anything. The only folder sync comes at the end, as syncFolder(dir.string()). That sync makes the entries inside dir durable, which covers the renamed file. It does not cover the entry for dir itself, because that entry lives in the parent of dir.

Take /data/store/v2/prefs.txt when only /data exists. Today create_directories makes /data/store and /data/store/v2, the file is renamed into place, and /data/store/v2 is synced. Neither /data/store nor /data is synced explicitly. Some file systems may persist the parents anyway, but fsync on one folder does not promise that. A power cut shortly after a successful return can therefore lose the v2 entry, and the file goes with it.

The same path also shows the other half. If the rename fails, the branch near the end unlinks the temporary file and returns the message, but /data/store and /data/store/v2 remain, both empty. The function already clears away its own temporary file there, so leaving its own folders is inconsistent. Both halves have one cause: nothing remembers which folders this call brought into being.

So I want a small object that holds this memory for the length of one call. NewFolders::create walks from dir upwards with exists and collects each missing path, innermost first, and then lets create_directories do the work as before. For the example, made_ holds /data/store/v2 and then /data/store. The walk ends at the first folder that exists, or at an empty path for a relative name. If exists reports an error, the walk also stops and create_directories is left to report the problem, so the message still comes from the same call and keeps its text.

Removal belongs in the destructor. replace() has several failing returns, and a cleanup call at each of them would be easy to forget the next time someone adds a step. With the destructor, the rename failure runs rmdir on /data/store/v2 and then on /data/store, and /data is left alone because it was never collected. The innermost-first order matters, since a folder can only go once its child is gone. The returned string is built before the destructor runs, so a changed errno cannot spoil the message.

I use rmdir and not remove_all on purpose. rmdir refuses a folder that has something in it, so if another process has stored a file there in the meantime, that folder and its parents stay. It also copes with create_directories failing halfway: the paths that were never made simply give an error that is ignored, and the ones that were made are removed.

On success, keep() takes the list out of made_, so the destructor has nothing left to remove, and syncs the parent of each new folder. In the example syncFolder runs on /data/store/v2 as today, then on /data/store, then on /data. Going outwards means that the file's entry is synced before the entries that lead to it. For a relative path such as store/prefs.txt with store missing, made_ holds store, whose parent_path is empty, so keep() syncs "." instead, the same substitution that replace() makes for a bare file name.

I considered syncing the parents right after create_directories, before any data is written. That would make folders durable that a later failure then removes, which is wasted work. Syncing after the rename also keeps all the folder syncs together. They stay best effort: syncFolder returns quietly when open fails and ignores the result of fsync. By that point the file is in place, so reporting a failure would be misleading. Its comment speaks of the rename alone, so it has to cover a new folder's name as well.

There are limits that I accept. A process killed in the middle runs no destructor, so its folders stay, and a later call sees them as existing and does not sync their parents. Another process could also create one of the collected folders between the exists check and create_directories, and a failing call would then remove it if it is still empty. When dir already exists, made_ stays empty, and the call does one extra exists check and no extra sync.

A test can pin down the failure half with setFaultHook: inject an error at Step::rename for a path two missing folders deep, and check that the message is returned and that the outer new folder is gone while the existing one remains. Repeating the call without the hook should then succeed and leave the file readable. A further case should start in an existing empty folder and check that the folder survives the failure. The durability half cannot be observed without a power cut, so it rests on reading keep().

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/core/Registry.h"
 
@@ -64,14 +66,53 @@
     return true;
 }
 
-// Makes the rename itself durable. Some file systems refuse fsync on a folder; the rename has
-// still happened then, so that is not a failure of the write.
+// Makes the names in `dir` durable: that of the renamed file, or of a folder made for it. Some
+// file systems refuse fsync on a folder; the name is in place all the same, so that is not a
+// failure of the write.
 void syncFolder(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// The folders that one replace() makes on the way to its file. They share the file's outcome:
+// keep() makes them durable once the file is in place; without it the destructor removes them.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // rmdir refuses a folder that is not empty, so one that another process has put a file in
+        // stays.
+        for (const std::filesystem::path& folder : made_) ::rmdir(folder.c_str());
+    }
+
+    // Creates `dir` and its missing parents. With only /a there, /a/b/c notes /a/b/c, then /a/b.
+    std::error_code create(const std::filesystem::path& dir) {
+        for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
+            std::error_code unknown;
+            // A path that cannot be examined is left for create_directories to report.
+            if (std::filesystem::exists(at, unknown) || unknown) break;
+            made_.push_back(at);
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        return ec;
+    }
+
+    // A folder's name is stored in its parent, so the parent is what has to be synced.
+    void keep() {
+        for (const std::filesystem::path& folder : std::exchange(made_, {})) {
+            const std::filesystem::path parent = folder.parent_path();
+            syncFolder(parent.empty() ? "." : parent.string());
+        }
+    }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // innermost first, the order rmdir needs
+};
 
 int syncFile(int fd) {
     // Setting errno and returning -1 lets the caller treat an injected failure exactly like one
@@ -136,9 +177,10 @@
     // A bare file name has no parent part; "." then serves both as the folder to create and the
     // one to sync.
     if (dir.empty()) dir = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return "cannot create folder " + dir.string() + ": " + ec.message();
+    // Until keep() is called, each return also removes the folders made here.
+    NewFolders folders;
+    if (const std::error_code ec = folders.create(dir))
+        return "cannot create folder " + dir.string() + ": " + ec.message();
 
     if (std::string refusal = refusalOf(path); !refusal.empty())
         return "cannot replace " + path + ": " + refusal;
@@ -189,7 +231,9 @@
         ::unlink(tmp.c_str());
         return failure("cannot rename over", path, err);
     }
+    // The file's own name first, then outwards through the new folders that lead to it.
     syncFolder(dir.string());
+    folders.keep();
     return {};
 }
 
